In the vector front end, every shape call on Graphics names its operation kind twice: once for the recorded op and once for what the backend is told to draw. Pen calls also pass the pen twice, once for the op and once for the culling pad, and fills must remember the fill pad. Nothing makes these agree, so a slip compiles and records one shape while drawing another, or culls by the wrong stroke. Make each shape call state its kind and its pen or brush once. Drawn output, recorded ops and culling must stay as they are.

The shape calls on Graphics all follow one pattern. They build an Op from a pen or a brush, then pass that op to submit_points, submit_box or submit_path together with the context, the matrix, the kind and the pad. Those helpers gather a Bounds and end in submit, which culls and then calls backend::shape. The pattern works, but it leaves each caller to repeat facts that belong together.

The clearest repetition is the kind. DrawRectangle passes Kind::Rect to submit_box and Kind::Rect again to pen_op, and the other shape calls do the same with their own kind. The first value reaches backend::shape as its kind argument, while the second goes to the function that builds the op. Op has a field named op for exactly this value, so the kind argument should always equal a value that the op already carries.

Suppose someone adds a call by copying DrawEllipse and changes only one of the two names. With Kind::Rect given to submit_box and Kind::Ellipse given to pen_op, the code compiles without complaint. The backend is told to draw a rectangle, while the op it receives says ellipse. A recording and a raster could then differ, and neither would point at the cause. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The pen has the same problem in a quieter form. DrawLine passes the pen to pen_op and again to pen_pad, and the fill calls pass kFillPad by hand. If a pen call used kFillPad, thin lines would look right, and a thick stroke just outside the device would be culled although part of it should show. The pad follows entirely from whether the shape uses a pen or a brush, and from which pen, so the caller has nothing to decide there.

I therefore want one small class in the anonymous namespace, Shape, that stands for a single shape on its way to the backend. Its constructor takes the context, the matrix, the smoothing flag, the kind and either a Pen or a SolidBrush. The overload for Pen fills the op through pen_op and takes the pad from pen_pad. The overload for SolidBrush uses brush_op and kFillPad. After that, neither the pad nor the kind is a parameter anywhere else in the class.

The geometry functions become members: submit_points, submit_box, submit_arc and submit_path. Each one adds points to the op, gathers the bounds and finishes with a private submit. That function applies the same on_device test as now and then calls backend::shape with op_.op as the kind. Passing op_.op beside std::move(op_) is safe in either evaluation order, because the kind parameter is taken by value and std::move only binds a reference. The op is not actually moved from until the backend does so inside the call.

A smaller alternative would be to drop the kind parameter from the free functions and read it from the op in submit. That cures the doubled kind, but every pen call would still name its pen twice and every fill would still name kFillPad. A private helper on Graphics could hide the context and matrix as well, but it would have to be declared in the header that gauge code includes, and I see no reason to touch that for an internal matter. A local class solves both repetitions and stays private to the implementation.

The box code keeps its order and its tests. The size check remains the negated form, so a NaN width still returns before any point is mapped. The far edges are still summed in double, and the corners still go in as top-left, top-right, bottom-right and bottom-left, which is the order geom::unit_frame expects. As an example, FillRectangle with x 10, y 20, width 30 and height 40 under the identity matrix gives the corners (10,20), (40,20), (40,60) and (10,60) today. It gives the same four in the same order through Shape, with Kind::FillRect named once instead of twice.

DrawArc is the one call that changes the op between building it and submitting it: it sets start and the clamped sweep by hand. I move that into submit_arc, along with the check that both angles are finite, because that check exists only since the box test looks at corners. With the box at (0,0) sized 20 by 20, start 0 and sweep 400, the present code stores a sweep of 360, since clamp_sweep limits it, and then submits the four corners. Through submit_arc the stored sweep is also 360 and the corners are the same. A NaN start returns without drawing in both cases.

Paths need a little care with declaration order. The class is best placed where the old submit helpers stand, but flatten comes later. So submit_path is declared inside the class and defined after flatten, in the spot where the free function of that name is now. It passes op_.figures and bounds_ to flatten, returns when no figure results, and otherwise ends in the same submit as the other shapes. The flattening itself does not have to change.

Clear does not fit the class, because it has no points. Its bounds would be empty, and on_device rejects empty bounds, so sending it through the private submit would drop every clear. It therefore keeps its direct route to the backend without matrix or culling. It does repeat Kind::Clear, though, so I build the op first and pass op.op as the kind, which gives it the same guarantee as the shapes.

A Shape is meant for a single use. Once submit has handed the op over, its points and figures have probably been moved out, and the bounds still describe the first geometry. Every caller creates a temporary and calls exactly one submit function on it, so no object survives to be reused. The class comment states this rule. The matrix is held by pointer rather than copied, which is sound because m_ belongs to the Graphics and the temporary is gone by the end of the statement.

The guards at the top of the public calls stay where they are. Each still returns when ctx_ is null, and the point calls still check the pointer and their minimum counts: 2 for DrawLines and DrawPolygon, 3 for FillPolygon. This matters because submit_points converts its count to an unsigned size for reserve, so it must not receive a negative number. The public signatures are untouched, so the gauge pages that call DrawLines, FillRectangle or DrawArc compile as before.

Since the aim is identical behaviour, a test should pin the recorded ops more than anything new. It is worth checking, for one pen shape, one fill, one arc and one path, that the op carries the expected kind, colour and points. A thick line lying just beyond the device edge should still be kept when half its width reaches back in, and a fill at the same distance should still be dropped. An arc with a sweep of 400 should record 360, and one with a NaN angle should record nothing. These cases hold under the present code too, so they guard the restructuring directly.

@@ -129,40 +129,73 @@
     return geom::on_device(w, h, b, pad);
 }
 
-void submit(backend::Context* dc, Kind k, Op&& op, const Bounds& b, double pad) {
-    if (!on_device(dc, b, pad)) return;
-    backend::shape(dc, k, std::move(op));
-}
-
-void submit_points(backend::Context* dc, const double* m, Kind k, Op&& op, const PointF* pts, int n,
-                   double pad) {
-    Bounds b;
-    // n must not be negative, as it is converted to an unsigned size; the public callers check
-    // their counts first.
-    op.p.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) add_point(m, pts[i].X, pts[i].Y, op.p, b);
-    submit(dc, k, std::move(op), b, pad);
-}
-
-// Rectangles, ellipses and arcs carry the four corners of their box.
-void submit_box(backend::Context* dc, const double* m, Kind k, Op&& op, float x, float y, float w, float h,
-                double pad) {
-    // Written as a negated test so that a NaN size fails it too. An infinite size gets past, but
-    // its far corner then marks the bounds bad.
-    if (!(w > 0 && h > 0)) return;  // empty or non-finite box: nothing to draw
-    Bounds b;
-    op.p.reserve(4);
-    // The sums are made in double: in float, 1000000 + 0.01 would round back to 1000000, where the
-    // steps are 0.0625.
-    const double x0 = x, y0 = y, x1 = x0 + static_cast<double>(w), y1 = y0 + static_cast<double>(h);
-    // The order TL, TR, BR, BL is what geom::unit_frame reads back. Four corners rather than two
-    // let the box stay exact under rotation.
-    add_point(m, x0, y0, op.p, b);
-    add_point(m, x1, y0, op.p, b);
-    add_point(m, x1, y1, op.p, b);
-    add_point(m, x0, y1, op.p, b);
-    submit(dc, k, std::move(op), b, pad);
-}
+// One shape on its way to the backend. The kind and the pen or brush are named once, in the
+// constructor, and both the op's fields and the pad for culling follow from them. One of the submit
+// functions then adds the geometry and hands the op over. That moves the op out, so an object
+// serves for a single shape.
+class Shape {
+public:
+    // The matrix is kept by pointer and must outlive the object.
+    Shape(backend::Context* dc, const double* m, bool aa, Kind k, const Pen& pen)
+        : dc_(dc), m_(m), op_(pen_op(k, pen, aa)), pad_(pen_pad(pen)) {}
+    Shape(backend::Context* dc, const double* m, bool aa, Kind k, const SolidBrush& brush)
+        : dc_(dc), m_(m), op_(brush_op(k, brush, aa)), pad_(kFillPad) {}
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+
+    void submit_points(const PointF* pts, int n) {
+        // n must not be negative, as it is converted to an unsigned size; the public callers check
+        // their counts first.
+        op_.p.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) add_point(m_, pts[i].X, pts[i].Y, op_.p, bounds_);
+        submit();
+    }
+
+    // Rectangles, ellipses and arcs carry the four corners of their box.
+    void submit_box(float x, float y, float w, float h) {
+        // Written as a negated test so that a NaN size fails it too. An infinite size gets past,
+        // but its far corner then marks the bounds bad.
+        if (!(w > 0 && h > 0)) return;  // empty or non-finite box: nothing to draw
+        op_.p.reserve(4);
+        // The sums are made in double: in float, 1000000 + 0.01 would round back to 1000000, where
+        // the steps are 0.0625.
+        const double x0 = x, y0 = y;
+        const double x1 = x0 + static_cast<double>(w), y1 = y0 + static_cast<double>(h);
+        // The order TL, TR, BR, BL is what geom::unit_frame reads back. Four corners rather than
+        // two let the box stay exact under rotation.
+        add_point(m_, x0, y0, op_.p, bounds_);
+        add_point(m_, x1, y0, op_.p, bounds_);
+        add_point(m_, x1, y1, op_.p, bounds_);
+        add_point(m_, x0, y1, op_.p, bounds_);
+        submit();
+    }
+
+    void submit_arc(float x, float y, float w, float h, float start, float sweep) {
+        // The angles are checked here because submit_box tests only the corners of the box.
+        if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+        // The op carries plain degrees, not the parametric angles flatten uses. Culling goes by the
+        // full box, even where the swept part lies off the device.
+        op_.start = start;
+        op_.sweep = geom::clamp_sweep(sweep);
+        submit_box(x, y, w, h);
+    }
+
+    // Defined after flatten, which it needs.
+    void submit_path(const GraphicsPath& path);
+
+private:
+    void submit() {
+        if (!on_device(dc_, bounds_, pad_)) return;
+        // The kind is read from the op, so what is drawn and what is recorded cannot differ.
+        backend::shape(dc_, op_.op, std::move(op_));
+    }
+
+    backend::Context* dc_;
+    const double* m_;
+    Op op_;
+    double pad_;  // in device pixels
+    Bounds bounds_;
+};
 
 // Chord count keeping a flattened arc within a tenth of a pixel of the curve.
 int arc_steps(double span, double radius) {
@@ -240,12 +273,10 @@
     }
 }
 
-void submit_path(backend::Context* dc, const double* m, Kind k, Op&& op, const GraphicsPath& path,
-                 double pad) {
-    Bounds b;
-    flatten(m, path, op.figures, b);
-    if (op.figures.empty()) return;
-    submit(dc, k, std::move(op), b, pad);
+void Shape::submit_path(const GraphicsPath& path) {
+    flatten(m_, path, op_.figures, bounds_);
+    if (op_.figures.empty()) return;
+    submit();
 }
 
 // Cosine and sine of an angle in degrees, exact at the quarter turns so that
@@ -316,7 +347,8 @@
     if (!ctx_) return;
     // Goes to the backend directly, with neither matrix nor culling, as there are no points to
     // test.
-    backend::shape(ctx_, Kind::Clear, brush_op(Kind::Clear, SolidBrush(color), aa_));
+    Op op = brush_op(Kind::Clear, SolidBrush(color), aa_);
+    backend::shape(ctx_, op.op, std::move(op));
 }
 
 // Both prepend: M = T * M with row vectors, i.e. the new operation acts on
@@ -373,69 +405,60 @@
 void Graphics::DrawLine(const Pen& pen, float x1, float y1, float x2, float y2) {
     if (!ctx_) return;
     const PointF pts[2] = {{x1, y1}, {x2, y2}};
-    submit_points(ctx_, m_, Kind::Line, pen_op(Kind::Line, pen, aa_), pts, 2, pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Line, pen).submit_points(pts, 2);
 }
 
 void Graphics::DrawLines(const Pen& pen, const PointF* pts, int count) {
     if (!ctx_ || !pts || count < 2) return;
-    submit_points(ctx_, m_, Kind::Lines, pen_op(Kind::Lines, pen, aa_), pts, count, pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Lines, pen).submit_points(pts, count);
 }
 
 void Graphics::DrawPolygon(const Pen& pen, const PointF* pts, int count) {
     // The first point is not repeated at the end; the Polygon kind is what distinguishes the op
     // from an open Lines op.
     if (!ctx_ || !pts || count < 2) return;
-    submit_points(ctx_, m_, Kind::Polygon, pen_op(Kind::Polygon, pen, aa_), pts, count,
-                  pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Polygon, pen).submit_points(pts, count);
 }
 
 void Graphics::FillPolygon(const SolidBrush& brush, const PointF* pts, int count) {
     if (!ctx_ || !pts || count < 3) return;
-    submit_points(ctx_, m_, Kind::FillPolygon, brush_op(Kind::FillPolygon, brush, aa_), pts, count,
-                  kFillPad);
+    Shape(ctx_, m_, aa_, Kind::FillPolygon, brush).submit_points(pts, count);
 }
 
 void Graphics::DrawRectangle(const Pen& pen, float x, float y, float w, float h) {
     if (!ctx_) return;
-    submit_box(ctx_, m_, Kind::Rect, pen_op(Kind::Rect, pen, aa_), x, y, w, h, pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Rect, pen).submit_box(x, y, w, h);
 }
 
 void Graphics::FillRectangle(const SolidBrush& brush, float x, float y, float w, float h) {
     if (!ctx_) return;
-    submit_box(ctx_, m_, Kind::FillRect, brush_op(Kind::FillRect, brush, aa_), x, y, w, h, kFillPad);
+    Shape(ctx_, m_, aa_, Kind::FillRect, brush).submit_box(x, y, w, h);
 }
 
 void Graphics::DrawEllipse(const Pen& pen, float x, float y, float w, float h) {
     if (!ctx_) return;
-    submit_box(ctx_, m_, Kind::Ellipse, pen_op(Kind::Ellipse, pen, aa_), x, y, w, h, pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Ellipse, pen).submit_box(x, y, w, h);
 }
 
 void Graphics::FillEllipse(const SolidBrush& brush, float x, float y, float w, float h) {
     if (!ctx_) return;
-    submit_box(ctx_, m_, Kind::FillEllipse, brush_op(Kind::FillEllipse, brush, aa_), x, y, w, h,
-               kFillPad);
+    Shape(ctx_, m_, aa_, Kind::FillEllipse, brush).submit_box(x, y, w, h);
 }
 
 void Graphics::DrawArc(const Pen& pen, float x, float y, float w, float h, float start,
                        float sweep) {
-    // The angles are checked here because submit_box tests only the corners of the box.
-    if (!ctx_ || !std::isfinite(start) || !std::isfinite(sweep)) return;
-    Op op = pen_op(Kind::Arc, pen, aa_);
-    // The op carries plain degrees, not the parametric angles flatten uses. Culling goes by the
-    // full box, even where the swept part lies off the device.
-    op.start = start;
-    op.sweep = geom::clamp_sweep(sweep);
-    submit_box(ctx_, m_, Kind::Arc, std::move(op), x, y, w, h, pen_pad(pen));
+    if (!ctx_) return;
+    Shape(ctx_, m_, aa_, Kind::Arc, pen).submit_arc(x, y, w, h, start, sweep);
 }
 
 void Graphics::DrawPath(const Pen& pen, const GraphicsPath& path) {
     if (!ctx_) return;
-    submit_path(ctx_, m_, Kind::Path, pen_op(Kind::Path, pen, aa_), path, pen_pad(pen));
+    Shape(ctx_, m_, aa_, Kind::Path, pen).submit_path(path);
 }
 
 void Graphics::FillPath(const SolidBrush& brush, const GraphicsPath& path) {
     if (!ctx_) return;
-    submit_path(ctx_, m_, Kind::FillPath, brush_op(Kind::FillPath, brush, aa_), path, kFillPad);
+    Shape(ctx_, m_, aa_, Kind::FillPath, brush).submit_path(path);
 }
 
 void Graphics::DrawString(const wchar_t* text, int length, const Font& font, PointF origin,
